The trace statement tests mostly check ordinary values and leave several documented limits unchecked. Add cases for:
- argument text that looks like a place
- text with an embedded NUL, and null or writable character pointers
- the first and last addresses and prefixes of both families
- enumeration values at the ends of the underlying type
- messages whose encoded size is around the encoder's 512-byte buffer
- times at second boundaries and in century years that are not leap years
- every byte value in a trace line

Every existing check stays, and the traced behaviour must not change.

The tests around these places confirm that a trace statement works for typical input. What they leave open are the values where an implementation usually goes wrong: the first and last of a range, the byte next to an escaped one, the length at which a buffer is full. The trace headers make definite promises about those values, so each of them can be checked without guessing. I expect every new check to pass with the program as it stands, because the aim is to protect these promises and not to alter any behaviour.

The first gap is the format. The expectation just before MayHaveNoArguments, "1 Test: { } {x} }{ %s {{1}} (resId: )2", shows that stray braces in the format stay as they are. It uses only numbers as arguments, so it would also pass if the text were built by repeatedly replacing the first "{}" found in the partly filled message. Such an implementation breaks as soon as an argument itself contains "{}".

Take the format "{}{}" with the arguments "{}" and 2. Correct behaviour gives "{}2". Repeated replacement would put the 2 into the first argument's text and leave the format's second place unfilled, which gives "2{}". A subtler input is "{{}{}" with "}" and 2: the format's first brace and the argument together spell a place, and the right text is again "{}2". The existing expectation cannot tell the two implementations apart, while the new statements do.

The second gap is how the length of a text is determined. The last expectation before the address tests covers an empty String, but not what happens to a NUL in the middle of different types. By the decay rule in Trace.h a string literal is traced as const char*, so "cut\0here" must read as "cut". A String of the same eight bytes carries its own length and must keep all of them. These two results differ for the same characters, and a reader of a trace should be able to rely on that.

In the same test I want a writable char pointer, both pointing to text and null. TraceArgument tests for a null pointer with is_pointer_v and not for const char* in particular, so char* follows the same rule. A later narrowing of that condition to const char* would construct a string_view from a null char*, and that is undefined behaviour. A default string_view belongs here too, since its data pointer may be null while its length is 0.

For addresses, the neighbouring checks trace 10.1.2.3 and 2001:db8::1, along with a default IpGenPrefix. The interesting values are 0.0.0.0 and ::, because both consist of zero words, exactly as the unset address does. Only the encoded family separates them. If the family were ever lost or derived from the words, the ordinary addresses might still look right, while these two would read alike.

At the other end I use 255.255.255.255 and the IPv6 address with all bits set, which would reveal a word that is dropped or cut short. The prefixes follow the same idea: 0.0.0.0/0 has length 0 but is not the empty prefix, and the /32 and /128 prefixes have the longest length of their family. I keep the last IPv6 address in a local String, so that the same text serves for the address and for its /128 prefix.

Enumerations need only a little. The checks on 77 and -77 already show that a value outside the member list reads as a signed number. Colour's underlying type is std::int8_t, so its ends are 127 and -128, and these must come out with the same sign handling. I add them to the existing test instead of writing another one, because they state the same rule for the extreme values.

The encoder reserves 512 bytes before it needs more memory. The existing check on a very long text, which traces a single name through textOf, shows that the encoder can grow, but not that it grows correctly at the exact boundary or with a further argument behind the text. A text takes 4 bytes for its length plus its own bytes, and a number takes 8. With the format "{}, {}", a name of 500 bytes followed by a number therefore fills 512 bytes exactly, and a name of 508 bytes fills the buffer before the number is encoded.

I considered testing only those two lengths. Running from 490 to 520 costs little and does not depend on my arithmetic being right to the byte, and it still covers a modest change in how a length is encoded. Tracing the length itself as the second argument makes each message different, so a value left over from the previous round would show up. It also checks that the number is not damaged when the buffer grows.

For the times, the present list has the epoch, a leap day in 2000, the nanosecond before the epoch and the ends of int64. The case -1 shows rounding down, but not the exact second before it: -1'000'000'000 must read 1969-12-31T23:59:59.000000000Z. Code that always subtracts a second for negative times would pass -1 and fail here. At the other edge, 999'999'999 must stay in the first second.

The year 2000 is a leap year under both the four-year rule and the full Gregorian rule, so it cannot tell them apart. 1900 and 2100 can. The time 4'107'542'400'000'000'000 must read 2100-03-01T00:00:00.000000000Z, where the four-year rule alone would give February 29. Counting backwards, the distinguishing moment is the last nanosecond before March 1900, so that case uses -2'203'891'200'000'000'001 and expects 1900-02-28T23:59:59.999999999Z. The comment above the list enumerates what it covers, so it has to mention these cases as well.

Finally, HoldsNoControlCharacter uses a few chosen bytes, and the bytes next to the limits are missing from its text: 0x1f must be escaped while 0x20 must not, and 0x7e and 0x80 must pass while 0x7f must not. I prefer to go through all 256 values, in the facility as well as in the text, rather than pick more samples. The loop also settles how a plain char is compared, since the bytes from 0x80 upwards may be negative and must not be taken for values below 32.

The expected escape is built from a string of lowercase digits, so the check does not reuse the formatting it is meant to verify. For the value 0x1f the line must be "2 \x1f: \x1f" with the escapes written out, and for 0x20 both places must hold a plain blank. Each failure names the byte value, because a raw control character in a failure message is hard to recognise. None of this needs another include, and the existing expectations keep their inputs and results.

@@ -58,6 +58,17 @@
   // which gives "{{1}}"; the 2 goes to the last "{}".
   ROUTING_TRACE(facility_, 1, "{ } {x} }{ %s {{{}}} (resId: ){}", 1, 2);
   EXPECT_EQ(sink_.lines(), Lines{"1 Test: { } {x} }{ %s {{1}} (resId: )2"});
+}
+
+TEST_F(TraceStatement, FindsPlacesInItsFormatOnly) {
+  // Argument text that is a place, or that makes one together with a brace of the format, stands
+  // as it is; the next argument still goes to the format's next place.
+  ROUTING_TRACE(facility_, 1, "{}{}", "{}", 2);
+  ROUTING_TRACE(facility_, 1, "{{}{}", "}", 2);
+  // Braces that are left over beside a place are text.
+  ROUTING_TRACE(facility_, 1, "{{}{}}", 1, 2);
+  ROUTING_TRACE(facility_, 1, "{}}{", 1);
+  EXPECT_EQ(sink_.lines(), (Lines{"1 Test: {}2", "1 Test: {}2", "1 Test: {12}", "1 Test: 1}{"}));
 }
 
 TEST_F(TraceStatement, MayHaveNoArguments) {
@@ -95,6 +106,19 @@
   EXPECT_EQ(textOf(String()), "3 Test: ");
 }
 
+TEST_F(TraceStatement, TakesTheLengthOfTextFromItsType) {
+  // A String knows its length and keeps its NUL; a literal is a const char* and ends there.
+  EXPECT_EQ(textOf(String("cut\0here", 8)), String("3 Test: cut\0here", 16));
+  EXPECT_EQ(textOf("cut\0here"), "3 Test: cut");
+  // A pointer to writable text is treated like a const char*, also when it is null.
+  String text = "writable";
+  char* const writable = text.data();
+  char* const null = nullptr;
+  EXPECT_EQ(textOf(writable), "3 Test: writable");
+  EXPECT_EQ(textOf(null), "3 Test: ");
+  EXPECT_EQ(textOf(std::string_view()), "3 Test: ");
+}
+
 TEST_F(TraceStatement, WritesAddressesAndPrefixesInTheirText) {
   EXPECT_EQ(textOf(*IpGenAddr::parse("10.1.2.3")), "3 Test: 10.1.2.3");
   EXPECT_EQ(textOf(*IpGenAddr::parse("2001:db8::1")), "3 Test: 2001:db8::1");
@@ -106,6 +130,20 @@
   EXPECT_EQ(textOf(IpGenPrefix{}), "3 Test: " + IpGenPrefix{}.stringValue());
 }
 
+TEST_F(TraceStatement, WritesTheFirstAndLastAddressesAndPrefixes) {
+  // All words of 0.0.0.0 and of :: are zero, as those of the unset address are, so only the
+  // encoded family tells them apart.
+  EXPECT_EQ(textOf(*IpGenAddr::parse("0.0.0.0")), "3 Test: 0.0.0.0");
+  EXPECT_EQ(textOf(*IpGenAddr::parse("::")), "3 Test: ::");
+  const String last = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+  EXPECT_EQ(textOf(*IpGenAddr::parse("255.255.255.255")), "3 Test: 255.255.255.255");
+  EXPECT_EQ(textOf(*IpGenAddr::parse(last)), "3 Test: " + last);
+  // The shortest prefix of IPv4 is not the empty prefix; the longest of each family are hosts.
+  EXPECT_EQ(textOf(*IpGenPrefix::parse("0.0.0.0/0")), "3 Test: 0.0.0.0/0");
+  EXPECT_EQ(textOf(*IpGenPrefix::parse("255.255.255.255/32")), "3 Test: 255.255.255.255/32");
+  EXPECT_EQ(textOf(*IpGenPrefix::parse(last + "/128")), "3 Test: " + last + "/128");
+}
+
 TEST_F(TraceStatement, WritesAnEnumerationByItsMembersName) {
   EXPECT_EQ(textOf(Colour::green), "3 Test: green");
   EXPECT_EQ(textOf(Colour::faded), "3 Test: faded");
@@ -115,6 +153,9 @@
   // A value outside Colour's member list falls back to its number, and its sign is kept.
   EXPECT_EQ(textOf(static_cast<Colour>(77)), "3 Test: 77");
   EXPECT_EQ(textOf(static_cast<Colour>(-77)), "3 Test: -77");
+  // The same holds at both ends of Colour's underlying type.
+  EXPECT_EQ(textOf(static_cast<Colour>(std::numeric_limits<std::int8_t>::max())), "3 Test: 127");
+  EXPECT_EQ(textOf(static_cast<Colour>(std::numeric_limits<std::int8_t>::min())), "3 Test: -128");
 }
 
 TEST_F(TraceStatement, WritesAnythingElseByItsStringValue) {
@@ -124,6 +165,17 @@
 TEST_F(TraceStatement, TakesTextLongerThanAnyBuffer) {
   const String name(100'000, 'n');
   EXPECT_EQ(textOf(name), "3 Test: " + name);
+}
+
+TEST_F(TraceStatement, TakesTextOfEachLengthAroundTheEncodersBuffer) {
+  // The encoder holds 512 bytes before it needs memory. A text takes 4 bytes more than its length
+  // and the number after it takes 8, so the buffer is exactly full after the number at length 500
+  // and after the text at length 508.
+  for (std::size_t length = 490; length <= 520; ++length) {
+    const String name(length, 'n');
+    ROUTING_TRACE(facility_, 3, "{}, {}", name, length);
+    EXPECT_EQ(sink_.lines().back(), "3 Test: " + name + ", " + std::to_string(length));
+  }
 }
 
 TEST_F(TraceStatement, IsOneStatementUnderAnIf) {
@@ -223,14 +275,23 @@
 }
 
 // The cases cover the epoch, a leap day with nanosecond digits, a negative time that rounds down
-// into the previous second, and both ends of int64. The lambda makes each case's name its test
-// name.
+// into the previous second, a negative time that is a whole second and must not be rounded, the
+// last nanosecond of a second, the end of February in 1900 and 2100, which are not leap years, and
+// both ends of int64. The lambda makes each case's name its test name.
 INSTANTIATE_TEST_SUITE_P(
     TraceTimes,
     TraceTimeText,
     testing::Values(TimeCase{"Epoch", 0, "1970-01-01T00:00:00.000000000Z"},
                     TimeCase{"LeapDay", 951'827'696'000'000'789, "2000-02-29T12:34:56.000000789Z"},
                     TimeCase{"BeforeEpoch", -1, "1969-12-31T23:59:59.999999999Z"},
+                    TimeCase{"SecondBeforeEpoch", -1'000'000'000, "1969-12-31T23:59:59.000000000Z"},
+                    TimeCase{"EndOfSecond", 999'999'999, "1970-01-01T00:00:00.999999999Z"},
+                    TimeCase{"February1900",
+                             -2'203'891'200'000'000'001,
+                             "1900-02-28T23:59:59.999999999Z"},
+                    TimeCase{"March2100",
+                             4'107'542'400'000'000'000,
+                             "2100-03-01T00:00:00.000000000Z"},
                     TimeCase{"Last",
                              std::numeric_limits<std::int64_t>::max(),
                              "2262-04-11T23:47:16.854775807Z"},
@@ -239,6 +300,22 @@
                              "1677-09-21T00:12:43.145224192Z"}),
     [](const auto& test) { return String(test.param.name); });
 
+TEST(TraceLine, EscapesControlCharactersAndNoOtherByte) {
+  // Tries every byte value in the facility and in the text. Only those below 0x20 and 0x7f are
+  // escaped; their neighbours 0x20, 0x7e and 0x80 pass unchanged.
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (unsigned value = 0; value <= 0xffU; ++value) {
+    const String byte(1, static_cast<char>(value));
+    String shown = byte;
+    if (value < 0x20U || value == 0x7fU) {
+      shown = String("\\x") + digits[value >> 4U] + digits[value & 0xfU];
+    }
+    const TraceMessage message{0, 2, byte, byte};
+    EXPECT_EQ(traceLine(message, TraceTime::hidden), "2 " + shown + ": " + shown + "\n")
+        << "byte " << value;
+  }
+}
+
 TEST(TraceLine, HoldsNoControlCharacter) {
   // The text is 10 bytes, so its NUL and the bytes after it are kept. Control bytes in the
   // facility and the text become \x and two lowercase hex digits. A backslash is not doubled, and
